While the pump waits for a ping or a queued text to be written, it looks at nothing else. If the peer stops taking data, the stale check, the maximum age, a wake gap and received frames all wait for that write, and the link can stay connected but useless. These must be acted on while a write is under way. A write that stays stuck for the stale limit should itself end the connection, with its own reconnect reason in the diagnostics. At the maximum age, texts already queued should still get a short, bounded chance to go out rather than being dropped.

The pump handles one event at a time, and two of its events write to the socket. The `Outbound` case awaits `send_ready_text`, which pops one text and awaits `write_text`. The `Ping` case awaits `write_text` directly. Until that call returns, `handle` does not return either, so the loop reaches none of its other work.

For small texts this normally goes unnoticed, because the kernel's send buffer takes them at once. It matters when the buffer is full, which happens when the peer has stopped reading or the network has gone. A write can then stay pending for a very long time. The `Stale` case exists to catch exactly such a connection, but it runs in the same loop that is waiting for the write. The wake gap and the maximum age are stuck behind it in the same way. `write_text` may have a time limit inside the socket code, which I would still check, but nothing in these lines relies on one.

Take a `stale_check` of 30 s, a `stale_limit` of 75 s and a write that begins 10 s after the pump starts and never completes. Today the check due at 30 s is never handled, because the pump is still inside `write_text`. A wake gap reported at 40 s reaches `gap_forwarder`, which then waits in `send_event` for a pump that is not receiving.

With the new lines the same write is held by a separate coroutine. The wake gap at 40 s is handled straight away and ends the connection. If there is no gap and the peer keeps sending, the checks at 30 s and 60 s find the write 20 s and 50 s old and let it go on. The check at 90 s finds it 80 s old, which is at least 75 s, and gives up with `stalled_write`. If the peer is silent as well, `last_read` is compared first and the reason remains `stale_read`.

The smaller alternative is a timer around each `write_text` call. It would bound the stall, but frames, wake gaps and deadlines would still wait for up to that bound every time, and choosing the bound would mean trading false alarms against delay. The socket's contract allows one read and one write to be under way at once, so a dedicated writer fits it, provided that writer is the only code that writes. That is why the ping moves there too: the pump now only sets `ping_due` and rings the doorbell.

The writer replaces `ring_forwarder` in the group of sources. It waits for the doorbell, then takes writes from `next_write` until there are none. A due ping goes before queued texts, which matches the present preference for due ticks over channel events. The ping number is still increased only when the ping is taken, so two heartbeats that fall due behind one slow write produce one ping, and the numbering has no hole.

No wake-up can be lost. The doorbell has a capacity of 1, so a text pushed during a write leaves a ring behind, or finds one already waiting. At worst the writer wakes once, finds nothing and waits again. The queue still hands over one text at a time; it just no longer needs to ring itself again for the remainder, as `send_ready_text` does.

I do not want the writer to record failures or end the connection itself. When the pump ends for another reason, the write in flight is cancelled, and `write_text` may well report that as an ordinary error. Recording it there would add a false `command_send_failed` after the real reason. So the writer sends a `WriteFailed` event carrying the reason word, and the pump decides. In a cancelled coroutine the next `co_await` throws, so that event never gets out, and `source` ignores exceptions that come after the first end.

Separating the write creates one new problem at the maximum age. Today that deadline is only seen between writes, so a text is never cut off halfway by it. With a concurrent writer, returning false at once would cancel a healthy write. The connection therefore becomes `retiring` instead: it records `max_age` and ends immediately only if `all_written` holds. Otherwise it keeps serving events until the writer reports `Drained`.

This also improves on the present result. Suppose two texts are queued when the deadline is taken: today the `MaxAge` case returns false and both are lost. Under the new lines both are normally written, and then the connection ends. The wait is bounded by `kLastWritesLimit`, which is 2000 ms, used as the period of the `MaxAge` tick. When that tick comes due a second time, `retiring` is already set and the pump returns false. Because the second due time is computed from the moment the first is taken, a late first tick does not shorten the wait.

A text can still arrive between the writer sending `Drained` and the pump handling it, for example an acknowledgement for a frame dispatched meanwhile. The handler asks `all_written` again rather than trusting the event. If something is queued, the connection stays, the pending ring wakes the writer, and another `Drained` follows. The limit applies to this whole exchange, so a busy producer cannot keep an old connection alive.

A retiring connection may also hit a failed write, a stale check or a wake gap. It has already recorded why it is being replaced, so `give_up` leaves out a second `realtime.reconnect_requested`. For a connection that is not retiring, the existing reasons `command_send_failed`, `ping_send_failed`, `stale_read` and `wake_watchdog_gap` keep their words, and the gap keeps its `gapMs` field. The only new word is `stalled_write`.

On the other ways out, a write under way is now cut off where previously it was waited for. I accept that: a wake gap or a stale read means the connection is presumed dead, and waiting for it is the fault being fixed. It does depend on `write_text` ending when it is cancelled, since the group waits for all its branches. The reader's pending `read` already has to do so whenever the pump ends, so it probably holds for writes, but it should be confirmed.

Tests should use a server that stops reading, with texts large enough to fill the buffers. One should check that a wake gap ends the connection while the write is pending, and another that a peer which keeps sending leads to `stalled_write` once the limit has passed. A third should queue several texts just before a short maximum age and expect them all to arrive, with a single `max_age` reason. The last should combine the stuck server with the maximum age and expect the connection to end after the bounded wait.

@@ -1,13 +1,21 @@
 // One connection: the ticket, the WebSocket, the post-connect catch-up and the pump that
 // serves the open connection until it is given up.
 //
-// The pump is one loop that handles one thing at a time: a received message, a queued text
-// or a wall-clock gap (these come through one channel from the coroutines that wait on the
-// socket, the outbound queue and the wake watchdog's report), or a tick of its periodic
-// timers or the maximum-age deadline, which it keeps itself as instants and waits for with
-// one timer. A tick that falls due while the loop is busy is taken late, once, and the next
-// one is a full period after it. The watchdog's own 3 s tick runs on its thread (see
-// realtime/wake_watchdog.hpp).
+// The pump is one loop that handles one thing at a time: a received message, a wall-clock
+// gap or the writer's word that a write failed or that nothing is left to write (these come
+// through one channel from the coroutines that wait on the socket, the wake watchdog's
+// report and the outbound queue), or a tick of its periodic timers or the maximum-age
+// deadline, which it keeps itself as instants and waits for with one timer. A tick that
+// falls due while the loop is busy is taken late, once, and the next one is a full period
+// after it. The watchdog's own 3 s tick runs on its thread (see realtime/wake_watchdog.hpp).
+//
+// The pump itself never writes. The writer, a coroutine beside it, sends the pings the pump
+// asks for and the queued texts, one at a time, so that a write the peer does not take holds
+// up neither the received messages nor the stale check, the maximum age or a wake gap. The
+// pump alone decides that the connection is given up, and records why.
+//
+// A connection past its maximum age retires: it goes on being served until what is queued
+// has been written, or until kLastWritesLimit has passed.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -41,15 +49,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct PumpEvent {
-  enum class Kind : std::uint8_t { Outbound, MaxAge, CatchUp, Ping, Stale, WakeGap, Read };
+  enum class Kind : std::uint8_t { MaxAge, CatchUp, Ping, Stale, WakeGap, Read, WriteFailed, Drained };
   Kind kind = Kind::Read;
   client::WsRead read{};
   std::chrono::milliseconds gap{};  // with WakeGap
+  std::string_view failure{};       // with WriteFailed: the reason to record, a literal
 };
 
 using EventChannel = asio::experimental::channel<void(error_code, PumpEvent)>;
 using Doorbell = asio::experimental::concurrent_channel<void(error_code)>;
 using GapSignal = asio::experimental::concurrent_channel<void(error_code, std::chrono::milliseconds)>;
+
+// How long a connection past its maximum age may go on to write what is still queued.
+constexpr std::chrono::milliseconds kLastWritesLimit{2000};
 
 // What the sources and the loop share; touched on the connection's strand only.
 struct Link {
@@ -64,6 +76,12 @@
   EventChannel events;
   Clock::time_point last_read = Clock::now();
   std::uint64_t ping_counter = 0;
+  // Asked for by the pump and not taken by the writer yet.
+  bool ping_due = false;
+  // Set while a write is under way.
+  std::optional<Clock::time_point> write_began{};
+  // Past its maximum age, with the reason recorded: to be given up once all is written.
+  bool retiring = false;
 
   Link(asio::any_io_executor executor) : events(std::move(executor)) {}
 };
@@ -72,8 +90,15 @@
   diagnostics::record_app(app, event, std::move(fields));
 }
 
-void reconnect_requested(const platform::AppHandle& app, std::string_view reason) {
-  record(app, "realtime.reconnect_requested", DiagnosticFields{}.with("reason", reason));
+void reconnect_requested(const platform::AppHandle& app, std::string_view reason, DiagnosticFields fields = {}) {
+  record(app, "realtime.reconnect_requested", std::move(fields).with("reason", reason));
+}
+
+// Always false: the answer of a handler whose connection is to be given up. A retiring
+// connection has its reason on record already and gets no second one.
+bool give_up(const Link& link, std::string_view reason, DiagnosticFields fields = {}) {
+  if (!link.retiring) reconnect_requested(link.app, reason, std::move(fields));
+  return false;
 }
 
 asio::awaitable<void> wait_forever() {
@@ -91,13 +116,6 @@
 asio::awaitable<void> send_tick(std::shared_ptr<Link> link, PumpEvent::Kind kind) {
   PumpEvent event{kind, {}, {}};
   co_await send_event(std::move(link), std::move(event));
-}
-
-asio::awaitable<void> ring_forwarder(std::shared_ptr<Link> link) {
-  for (;;) {
-    co_await link->doorbell->async_receive(asio::use_awaitable);
-    co_await send_tick(link, PumpEvent::Kind::Outbound);
-  }
 }
 
 asio::awaitable<void> gap_forwarder(std::shared_ptr<Link> link) {
@@ -122,15 +140,76 @@
   }
 }
 
-asio::awaitable<bool> send_ready_text(std::shared_ptr<Link> link) {
-  auto text = link->outbound->pop();
-  if (!text) co_return true;
-  const auto sent = co_await link->socket->write_text(std::move(*text));
-  if (!sent) co_return false;
-  // One text per pass: what is left rings again for a later one.
-  if (!link->outbound->empty()) (void)link->doorbell->try_send(error_code{});
-  co_return true;
-}
+// ---- the write side
+
+// The queue of texts and the doorbell that wakes the writer for them. The doorbell holds one
+// ring: a push during a write is found when the writer comes back to the queue.
+void open_outbound(Link& link, const asio::any_io_executor& executor) {
+  link.doorbell = std::make_shared<Doorbell>(executor, 1);
+  // Weak: the queue may outlive the connection in the client's hands, its strand may not.
+  link.outbound = std::make_shared<OutboundQueue>(
+      [weak = std::weak_ptr<Doorbell>(link.doorbell)] {
+        if (auto doorbell = weak.lock()) (void)doorbell->try_send(error_code{});
+      },
+      client::kOutboundCapacity);
+}
+
+// Has the writer send a ping next. One that still waits behind a slow write stands for this
+// one too.
+void ask_for_ping(Link& link) {
+  link.ping_due = true;
+  (void)link.doorbell->try_send(error_code{});
+}
+
+// Nothing is being written and nothing waits to be.
+bool all_written(const Link& link) {
+  return !link.write_began && !link.ping_due && link.outbound->empty();
+}
+
+// The write under way has waited for the peer for `limit` or longer.
+bool write_stalled(const Link& link, Clock::time_point now, std::chrono::milliseconds limit) {
+  return link.write_began && now - *link.write_began >= limit;
+}
+
+// One text for the socket, and the reason to record when it cannot be written.
+struct NextWrite {
+  std::string text;
+  std::string_view failure;
+};
+
+// A ping that is due goes ahead of the queued texts: the peer's answer to it is what keeps a
+// quiet connection from counting as stale.
+std::optional<NextWrite> next_write(Link& link) {
+  if (link.ping_due) {
+    link.ping_due = false;
+    return NextWrite{wire::ping_text(++link.ping_counter), "ping_send_failed"};
+  }
+  if (auto text = link.outbound->pop()) return NextWrite{std::move(*text), "command_send_failed"};
+  return std::nullopt;
+}
+
+// The only coroutine that writes to the socket. It records nothing and ends nothing by
+// itself: a write that was cancelled because the connection is ending may look like one that
+// failed, and only the pump can tell which came first.
+asio::awaitable<void> writer(std::shared_ptr<Link> link) {
+  for (;;) {
+    co_await link->doorbell->async_receive(asio::use_awaitable);
+    while (auto next = next_write(*link)) {
+      const auto failure = next->failure;
+      link->write_began = Clock::now();
+      const auto sent = co_await link->socket->write_text(std::move(next->text));
+      link->write_began.reset();
+      if (!sent) {
+        PumpEvent event{PumpEvent::Kind::WriteFailed, {}, {}, failure};
+        co_await send_event(link, std::move(event));
+        co_await wait_forever();
+      }
+    }
+    if (link->retiring) co_await send_tick(link, PumpEvent::Kind::Drained);
+  }
+}
+
+// ---- the pump
 
 // False when the connection is to be given up.
 asio::awaitable<bool> handle_read(std::shared_ptr<Link> link, client::WsRead read) {
@@ -169,7 +248,8 @@
 
 std::vector<Tick> ticks_from(const RealtimeTimings& timings, std::chrono::milliseconds max_age, Clock::time_point now) {
   return {
-      {PumpEvent::Kind::MaxAge, std::chrono::milliseconds::zero(), now + max_age},
+      // Due a second time when the last writes of a retiring connection have had their time.
+      {PumpEvent::Kind::MaxAge, kLastWritesLimit, now + max_age},
       {PumpEvent::Kind::CatchUp, timings.catch_up_period, now + timings.catch_up_period},
       {PumpEvent::Kind::Ping, timings.heartbeat, now + timings.heartbeat},
       {PumpEvent::Kind::Stale, timings.stale_check, now + timings.stale_check},
@@ -181,33 +261,35 @@
   const auto& options = link->client->options();
   const auto app = link->app;
   switch (event.kind) {
-    case PumpEvent::Kind::Outbound:
-      if (!co_await send_ready_text(link)) {
-        reconnect_requested(app, "command_send_failed");
-        co_return false;
-      }
-      co_return true;
     case PumpEvent::Kind::MaxAge:
+      // The second time: whatever is still unwritten is given up with the connection.
+      if (link->retiring) co_return false;
       reconnect_requested(app, "max_age");
-      co_return false;
+      link->retiring = true;
+      co_return !all_written(*link);
+    case PumpEvent::Kind::Drained:
+      // A text queued since the writer said so is written too, and the writer says so again.
+      co_return !all_written(*link);
+    case PumpEvent::Kind::WriteFailed:
+      co_return give_up(*link, event.failure);
     case PumpEvent::Kind::CatchUp:
       app.spawn(client::catch_up_task(app, link->auth, client::reauth_trigger::kCatchUpSignedOut),
                 "realtime.periodic_catch_up");
       co_return true;
-    case PumpEvent::Kind::Ping: {
-      auto ping = wire::ping_text(++link->ping_counter);
-      const auto sent = co_await link->socket->write_text(std::move(ping));
-      if (!sent) reconnect_requested(app, "ping_send_failed");
-      co_return static_cast<bool>(sent);
+    case PumpEvent::Kind::Ping:
+      ask_for_ping(*link);
+      co_return true;
+    case PumpEvent::Kind::Stale: {
+      const auto now = Clock::now();
+      const auto limit = options.timings.stale_limit;
+      if (now - link->last_read >= limit) co_return give_up(*link, "stale_read");
+      // A peer that still sends but takes nothing: no ping and no queued text gets out.
+      if (write_stalled(*link, now, limit)) co_return give_up(*link, "stalled_write");
+      co_return true;
     }
-    case PumpEvent::Kind::Stale:
-      if (Clock::now() - link->last_read < options.timings.stale_limit) co_return true;
-      reconnect_requested(app, "stale_read");
-      co_return false;
     case PumpEvent::Kind::WakeGap:
-      record(app, "realtime.reconnect_requested",
-             DiagnosticFields{}.with("reason", "wake_watchdog_gap").with("gapMs", std::to_string(event.gap.count())));
-      co_return false;
+      co_return give_up(*link, "wake_watchdog_gap",
+                        DiagnosticFields{}.with("gapMs", std::to_string(event.gap.count())));
     case PumpEvent::Kind::Read:
       co_return co_await handle_read(link, std::move(event.read));
   }
@@ -363,13 +445,7 @@
   link->socket->on_control_frame([weak = std::weak_ptr<Link>(link)] {
     if (auto alive = weak.lock()) alive->last_read = Clock::now();
   });
-  link->doorbell = std::make_shared<Doorbell>(executor, 1);
-  // Weak: the queue may outlive the connection in the client's hands, its strand may not.
-  link->outbound = std::make_shared<OutboundQueue>(
-      [weak = std::weak_ptr<Doorbell>(link->doorbell)] {
-        if (auto doorbell = weak.lock()) (void)doorbell->try_send(error_code{});
-      },
-      client::kOutboundCapacity);
+  open_outbound(*link, executor);
   if (!self->set_outbound_if_current(generation, link->outbound)) co_return ConnectionOutcome::Dropped;
 
   link->gaps = std::make_shared<GapSignal>(executor, 1);
@@ -386,7 +462,7 @@
   } end_watch{*self, watch};
   auto end = std::make_shared<SourcesEnd>();
   auto sources = source(pump(link, max_age), end) || source(reader(link), end) ||
-                 source(ring_forwarder(link), end) || source(gap_forwarder(link), end);
+                 source(writer(link), end) || source(gap_forwarder(link), end);
   co_await std::move(sources);
   // A stop ends the connection as it always has: by its cancellation, past the end steps.
   const auto state = co_await asio::this_coro::cancellation_state;
